The page variable tests look at single members and at overall uniqueness. If two details of a numbered group swap their codes, both code and caption sets keep their full size, so the uniqueness check still passes, although stored documents would then be read wrongly. We want the tests to check every member of the numbered kinds, of the numbered detail groups and of the surcharge combinations against its documented code. Lookups back from code and caption, lens and surcharge classification, information field types, and the choices offered per lens and surcharge should be covered across their whole ranges too.

The weakness shows most clearly in the loop that fills lCodes and lCaptions. It casts every index below ZorVYNSVATZCount to a detail, inserts its code and its caption into two sets, and then compares the set sizes with the count. This proves that no two details share a code or a caption. It says nothing about whether a given detail has the right one.

A concrete example makes this plain. ZorVYNSVATZGlasSphS3 should have code 1203 and ZorVYNSVATZGlasSphS4 code 1204. If the two codes trade places, lCodes still receives the same numbers, its size still equals ZorVYNSVATZCount, and the present uniqueness check passes. With a walk that expects FirstCode plus the distance from the first member, S3 yields 1204 where 1203 is expected, and the test names the index of the wrong detail.

This matters because the header documents that streams hold these codes and not the order of the members. Each enumeration value is also a row index into a table, so one misplaced row gives a member the identity of another. A document would then load without complaint and show the wrong text, so I want a test to catch it first.

I consider extending the loop with lookups back to the member and stopping there. Those lookups are useful, because they run code-to-member and caption-to-member for every detail. They cannot find the swap above, however: if S3 has 1204, then 1204 leads back to S3 and the check is satisfied. The expected codes have to come from outside the functions under test, so I need both kinds of check.

For those expected codes I prefer a short table of runs to a literal list of all details. In most groups the member and the code both count up by one, so a first member, a last member and a first code describe the whole group. A literal list would repeat the production table, and a reviewer would hardly read it. The runs also make the irregular jump explicit: titles 1 to 9 start at 1001, while titles 10 and 11 start at 1510.

The price cells and the free-text cells do not fit a single run, because their codes are built from two numbers. I compute them with nested loops. For sphere 5 and cylinder 2 the member is sixteen plus one places after ZorVYNSVATZGlasPreisS1C1, the expected code is 1152 and the caption is "Glaspreis S5 C2". For column 4, row 7 of the free texts the code is 3047 and the caption is "Spalte 4 Zeile 7". The grids check captions as well, since those follow the same two numbers.

The details whose names carry no number, such as the first thirteen information lines, get no expected code in the run table. Their codes follow no simple rule that I could state in one row, and guessing one would be worse than leaving it out. They still take part in the uniqueness check and in the lookups back to the member. Only the twenty Intern details form a run, starting at 4080.

The kinds need the same treatment. Beside the caption lookups for "glas 12" and "Glas 31" I add a walk from ZorVYNSVATGlas1 to ZorVYNSVATZuschlag28. Number, code and caption are derived together: the first surcharge has number 1, code 201 and caption "Zuschlag 1". All four conversions are compared, and IsLensKind and IsSurchargeKind are checked on the same members. The free text and the page properties follow separately, because both predicates must be false for them.

Unknown detail codes deserve more than the single value 1234. The likely mistake is a group that runs one step too far, so I add codes just outside a group: 1115 would be a fifth cylinder for sphere 1, 1209 a ninth sphere label, 1245 a fifth cylinder label, and 3020 falls between the first two free-text columns. Each of them must give ZorVYNSVATZNichtDefiniert, exactly as 1234 does.

For the information field types, the surcharge title is the negative example beside ZorVYNSVATZInfozeileIntern99. The function presumably depends on the bounds of the information-line group, so I check every detail: the result differs from iftNichtDefiniert exactly when the detail lies between ZorVYNSVATZInfozeileTechnischeProduktbeschreibung and ZorVYNSVATZInfozeileIntern99. I do not spell out all field types, because that would mean relying on names that this test does not use yet.

The choice lists are where a shifted bound would be most visible to a user. I build the expected lists from the captions of whole detail ranges: the kind's own group, then the information lines, then "Nicht definiert". The small helper DetailCaptions does this in member order. It takes its texts from ZorVYNSVATZNameFromTyp, so it proves membership and order and not the wording, which the other checks pin down. The same list object serves every kind, so leftovers from an earlier call would also show up.

Price combinations have a different layout, so a run table does not help. From ZorVYNSVATPKGlasZuschlag1 onwards the codes stand in the text order of their digits: 1235 comes before 124, and 15 before 2. Comparing the codes as numbers would be wrong, so I convert each code to a string and require it to be greater than the previous one. Starting from an empty string lets the first member pass through the same comparison. The caption must end in the same digits, and both lookups must return the member.

The last check of the combinations uses one lens and one surcharge, with 32 entries for ZorVYNSVATGlas7 and none for ZorVYNSVATZuschlag1. I extend it to every numbered kind. At the step from the last lens to the first surcharge the list still holds the lens's combinations, so a call that returns early without clearing would be caught there. I leave free texts and page properties out of this loop, because the file states no expectation for them.

All of this stays inside the test and changes no production behaviour. The existing assertions keep their meaning, and 1234 simply becomes the first value of a loop. The indices streamed into the failure messages matter here, because a loop over many members is useful only when a failure says which member is wrong. The introductory comment has to mention the walks, so that a reader knows why the expected codes are calculated from the layout and not read back from the functions.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the details aFirst to aLast, in member order.
+QStringList DetailCaptions(TZorVYNSeitenvariableAnzeigetypZusatz aFirst, TZorVYNSeitenvariableAnzeigetypZusatz aLast)
+{
+    QStringList lCaptions;
+    for (int i = aFirst; i <= aLast; ++i)
+        lCaptions.append(ZorVYNSVATZNameFromTyp(TZorVYNSeitenvariableAnzeigetypZusatz(i)));
+    return lCaptions;
+}
+
+} // namespace
 
 // Checks the free functions that convert page-variable kinds, their details and their price
 // combinations to and from numeric codes and captions, and that fill a TStringList with captions.
@@ -14,7 +27,8 @@
 // member. The cases pin down several edge behaviours: unknown codes and names fall back to a fixed
 // member, caption lookup ignores ASCII case only, and detail codes and captions are unique.
 // Further cases check which details and combinations each kind offers, and that the list fillers
-// replace the list's content in member order.
+// replace the list's content in member order. Walks over the numbered groups compare each member
+// with the code its group's layout gives it, since swapped codes would still be unique.
 TEST(PageVariableKinds, KindCodesAndCaptions)
 {
     struct Case {
@@ -34,6 +48,24 @@
     EXPECT_EQ(ZorVYNSVATTypFromName(u"glas 12"_s), ZorVYNSVATGlas12);
     EXPECT_EQ(ZorVYNSVATTypFromName(u"Glas 31"_s), ZorVYNSVATGlas1);
 
+    // The number of a lens or surcharge gives its code (100 or 200 plus the number) and ends its
+    // caption.
+    for (int i = ZorVYNSVATGlas1; i <= ZorVYNSVATZuschlag28; ++i) {
+        const auto lKind = TZorVYNSeitenvariableAnzeigetyp(i);
+        const bool lLens = i <= ZorVYNSVATGlas30;
+        const int lNumber = i + 1 - (lLens ? ZorVYNSVATGlas1 : ZorVYNSVATZuschlag1);
+        const int lCode = (lLens ? 100 : 200) + lNumber;
+        const QString lCaption = (lLens ? u"Glas "_s : u"Zuschlag "_s) + QString::number(lNumber);
+        EXPECT_EQ(ZorVYNSVATIndexFromTyp(lKind), lCode) << i;
+        EXPECT_EQ(ZorVYNSVATTypFromIndex(lCode), lKind) << lCode;
+        EXPECT_EQ(ZorVYNSVATNameFromTyp(lKind), lCaption) << lCode;
+        EXPECT_EQ(ZorVYNSVATTypFromName(lCaption), lKind) << lCode;
+        EXPECT_EQ(IsLensKind(lKind), lLens) << lCode;
+        EXPECT_EQ(IsSurchargeKind(lKind), !lLens) << lCode;
+    }
+    for (const auto lKind : {ZorVYNSVATFreitext, ZorVYNSVATSeitenEigenschaften})
+        EXPECT_FALSE(IsLensKind(lKind) || IsSurchargeKind(lKind)) << int(lKind);
+
     TStringList lAll;
     ZorVYNSVATToStrings(lAll);
     // One caption per kind, in member order, so the count must equal ZorVYNSVATCount.
@@ -44,6 +76,52 @@
     // so Glas 2 comes before Freier Text.
     ZorVYNSVATSetToStrings({ZorVYNSVATFreitext, ZorVYNSVATGlas2}, lAll);
     EXPECT_EQ(lAll.ToQStringList(), (QStringList{u"Glas 2"_s, u"Freier Text"_s}));
+}
+
+TEST(PageVariableKinds, NumberedDetailGroupsKeepTheirCodes)
+{
+    // Within a run the members and their codes both count up by one.
+    struct Run {
+        TZorVYNSeitenvariableAnzeigetypZusatz First;
+        TZorVYNSeitenvariableAnzeigetypZusatz Last;
+        int FirstCode;
+    };
+    const Run lRuns[] = {
+        {ZorVYNSVATZGlasTitel1, ZorVYNSVATZGlasTitel9, 1001},
+        {ZorVYNSVATZGlasTitel10, ZorVYNSVATZGlasTitel11, 1510},
+        {ZorVYNSVATZGlasZuschlagname1, ZorVYNSVATZGlasZuschlagEdv5, 1030}, // name and Edv in turn
+        {ZorVYNSVATZGlasSphS1, ZorVYNSVATZGlasSphS8, 1201},
+        {ZorVYNSVATZGlasCylC1, ZorVYNSVATZGlasCylC4, 1241},
+        {ZorVYNSVATZGlasDurchmesser1, ZorVYNSVATZGlasDurchmesser8, 1251},
+        {ZorVYNSVATZGlasDurchmesserElliptischText1, ZorVYNSVATZGlasDurchmesserElliptischText8, 1361},
+        {ZorVYNSVATZGlasDurchmesserSphVon1, ZorVYNSVATZGlasDurchmesserSphVon8, 1261},
+        {ZorVYNSVATZGlasDurchmesserSphBis1, ZorVYNSVATZGlasDurchmesserSphBis8, 1271},
+        {ZorVYNSVATZGlasDurchmesserCylBis1, ZorVYNSVATZGlasDurchmesserCylBis8, 1401},
+        {ZorVYNSVATZGlasDurchmesserAddVon1, ZorVYNSVATZGlasDurchmesserAddVon8, 1411},
+        {ZorVYNSVATZGlasDurchmesserAddBis1, ZorVYNSVATZGlasDurchmesserAddBis8, 1421},
+        {ZorVYNSVATZGlasWirkungSphVonBis1, ZorVYNSVATZGlasWirkungSphVonBis8, 1301},
+        {ZorVYNSVATZGlasWirkungSphVon1, ZorVYNSVATZGlasWirkungSphVon8, 1311},
+        {ZorVYNSVATZGlasWirkungSphBis1, ZorVYNSVATZGlasWirkungSphBis8, 1321},
+        {ZorVYNSVATZGlasWirkungDM1, ZorVYNSVATZGlasWirkungDM8, 1351},
+        {ZorVYNSVATZInfozeileIntern80, ZorVYNSVATZInfozeileIntern99, 4080},
+    };
+    for (const Run& r : lRuns)
+        for (int i = r.First; i <= r.Last; ++i)
+            EXPECT_EQ(ZorVYNSVATZIndexFromTyp(TZorVYNSeitenvariableAnzeigetypZusatz(i)), r.FirstCode + i - r.First) << i;
+
+    // Price cells: four cylinders per sphere. Free-text cells: nine rows per column.
+    for (int s = 1; s <= 8; ++s)
+        for (int c = 1; c <= 4; ++c) {
+            const auto lCell = TZorVYNSeitenvariableAnzeigetypZusatz(ZorVYNSVATZGlasPreisS1C1 + 4 * (s - 1) + c - 1);
+            EXPECT_EQ(ZorVYNSVATZIndexFromTyp(lCell), 1100 + 10 * s + c);
+            EXPECT_EQ(ZorVYNSVATZNameFromTyp(lCell), u"Glaspreis S%1 C%2"_s.arg(s).arg(c));
+        }
+    for (int s = 1; s <= 5; ++s)
+        for (int z = 1; z <= 9; ++z) {
+            const auto lCell = TZorVYNSeitenvariableAnzeigetypZusatz(ZorVYNSVATZFreitextS1Z1 + 9 * (s - 1) + z - 1);
+            EXPECT_EQ(ZorVYNSVATZIndexFromTyp(lCell), 3000 + 10 * s + z);
+            EXPECT_EQ(ZorVYNSVATZNameFromTyp(lCell), u"Spalte %1 Zeile %2"_s.arg(s).arg(z));
+        }
 }
 
 TEST(PageVariableKinds, DetailCodesFollowTheirLayout)
@@ -80,8 +158,10 @@
         EXPECT_EQ(ZorVYNSVATZTypFromIndex(c.Code), c.Detail) << c.Code;
         EXPECT_EQ(ZorVYNSVATZNameFromTyp(c.Detail), QString::fromUtf16(c.Caption)) << c.Code;
     }
-    // 1234 names no detail, so it maps to Nicht definiert, whose code is 0.
-    EXPECT_EQ(ZorVYNSVATZTypFromIndex(1234), ZorVYNSVATZNichtDefiniert);
+    // None of these names a detail, so each maps to Nicht definiert, whose code is 0. All but 1234
+    // lie just outside a group, such as 1115 for a fifth cylinder of sphere 1.
+    for (int lCode : {1234, 1115, 1209, 1245, 3020})
+        EXPECT_EQ(ZorVYNSVATZTypFromIndex(lCode), ZorVYNSVATZNichtDefiniert) << lCode;
     // Detail captions are matched regardless of case.
     EXPECT_EQ(ZorVYNSVATZTypFromName(u"glaspreis s3 c2"_s), ZorVYNSVATZGlasPreisS3C2);
 
@@ -91,8 +171,11 @@
     // Casting every index from 0 to Count-1 relies on the enum being dense from 0. A set smaller
     // than the count would mean two members share a code or a caption.
     for (int i = 0; i < ZorVYNSVATZCount; ++i) {
-        lCodes.insert(ZorVYNSVATZIndexFromTyp(TZorVYNSeitenvariableAnzeigetypZusatz(i)));
-        lCaptions.insert(ZorVYNSVATZNameFromTyp(TZorVYNSeitenvariableAnzeigetypZusatz(i)));
+        const auto lDetail = TZorVYNSeitenvariableAnzeigetypZusatz(i);
+        lCodes.insert(ZorVYNSVATZIndexFromTyp(lDetail));
+        lCaptions.insert(ZorVYNSVATZNameFromTyp(lDetail));
+        EXPECT_EQ(ZorVYNSVATZTypFromIndex(ZorVYNSVATZIndexFromTyp(lDetail)), lDetail) << i;
+        EXPECT_EQ(ZorVYNSVATZTypFromName(ZorVYNSVATZNameFromTyp(lDetail)), lDetail) << i;
     }
     EXPECT_EQ(lCodes.size(), ZorVYNSVATZCount);
     EXPECT_EQ(lCaptions.size(), ZorVYNSVATZCount);
@@ -103,6 +186,11 @@
               iftTechnischeProduktbeschreibung);
     EXPECT_EQ(ZorVYNSVATZInformationFieldType(ZorVYNSVATZInfozeileIntern99), iftIntern99);
     EXPECT_EQ(ZorVYNSVATZInformationFieldType(ZorVYNSVATZZuschlagTitel2), iftNichtDefiniert);
+    for (int i = 0; i < ZorVYNSVATZCount; ++i) {
+        const bool lInfoLine = i >= ZorVYNSVATZInfozeileTechnischeProduktbeschreibung && i <= ZorVYNSVATZInfozeileIntern99;
+        const auto lField = ZorVYNSVATZInformationFieldType(TZorVYNSeitenvariableAnzeigetypZusatz(i));
+        EXPECT_EQ(lField != iftNichtDefiniert, lInfoLine) << i;
+    }
 }
 
 TEST(PageVariableKinds, DetailChoicesPerKind)
@@ -137,6 +225,17 @@
     // among the members.
     ZorVYNSVATZSetToStrings({ZorVYNSVATZFreitextS1Z1, ZorVYNSVATZGlasName}, l);
     EXPECT_EQ(l.ToQStringList(), (QStringList{u"Glasname"_s, u"Spalte 1 Zeile 1"_s}));
+
+    // Whatever its number, a lens or surcharge offers its own group, then the information lines,
+    // then Nicht definiert.
+    const QStringList lTail = DetailCaptions(ZorVYNSVATZInfozeileTechnischeProduktbeschreibung, ZorVYNSVATZInfozeileIntern99)
+                              + DetailCaptions(ZorVYNSVATZNichtDefiniert, ZorVYNSVATZNichtDefiniert);
+    const QStringList lLens = DetailCaptions(ZorVYNSVATZGlasTitel1, ZorVYNSVATZGlasEigenschaftUVKante) + lTail;
+    const QStringList lSurcharge = DetailCaptions(ZorVYNSVATZZuschlagName, ZorVYNSVATZZuschlagTitel2) + lTail;
+    for (int i = ZorVYNSVATGlas1; i <= ZorVYNSVATZuschlag28; ++i) {
+        ZorVYNSVATZToStrings(TZorVYNSeitenvariableAnzeigetyp(i), l);
+        EXPECT_EQ(l.ToQStringList(), i <= ZorVYNSVATGlas30 ? lLens : lSurcharge) << i;
+    }
 }
 
 TEST(PageVariableKinds, PriceCombinations)
@@ -159,6 +258,18 @@
         EXPECT_EQ(ZorVYNSVATPKIndexFromTyp(n.Member), n.Code);
         EXPECT_EQ(ZorVYNSVATPKNameFromTyp(n.Member), u"Glas + Zuschlag "_s + QString::number(n.Code));
     }
+    // From Zuschlag 1 on the codes stand in the text order of their digits: 1235 before 124, 15
+    // before 2.
+    QString lPrevious;
+    for (int i = ZorVYNSVATPKGlasZuschlag1; i < ZorVYNSVATPKCount; ++i) {
+        const auto lMember = TZorVYNSeitenvariableAnzeigetypPreiskombination(i);
+        const QString lDigits = QString::number(ZorVYNSVATPKIndexFromTyp(lMember));
+        EXPECT_TRUE(lPrevious < lDigits) << i;
+        EXPECT_EQ(ZorVYNSVATPKNameFromTyp(lMember), u"Glas + Zuschlag "_s + lDigits) << i;
+        EXPECT_EQ(ZorVYNSVATPKTypFromIndex(lDigits.toInt()), lMember) << i;
+        EXPECT_EQ(ZorVYNSVATPKTypFromName(ZorVYNSVATPKNameFromTyp(lMember)), lMember) << i;
+        lPrevious = lDigits;
+    }
     EXPECT_EQ(ZorVYNSVATPKNameFromTyp(ZorVYNSVATPKGlasAlleZuschlaege), u"Glas + alle Zuschläge"_s);
     EXPECT_EQ(ZorVYNSVATPKTypFromName(u"GLAS OHNE ZUSCHLÄGE"_s), ZorVYNSVATPKGlasAlleZuschlaege); // Ä does not fold
     // Once the umlaut has the matching case, the whole caption is found, even though it is in
@@ -172,4 +283,9 @@
     EXPECT_EQ(l.Count(), 32);
     ZorVYNSVATPKToStrings(ZorVYNSVATZuschlag1, l);
     EXPECT_EQ(l.Count(), 0);
-}
+    // The same holds for every lens and every surcharge.
+    for (int i = ZorVYNSVATGlas1; i <= ZorVYNSVATZuschlag28; ++i) {
+        ZorVYNSVATPKToStrings(TZorVYNSeitenvariableAnzeigetyp(i), l);
+        EXPECT_EQ(l.Count(), i <= ZorVYNSVATGlas30 ? 32 : 0) << i;
+    }
+}
